ItemNames.h fixes a few item ids as constants, namely the filler items, the Self Defense Gun, the two fuel capsules and the door-mode shotgun. It documents a name for each, but the tests do not hold the ids to those names. The header also says that "Dagger (after getting plant 42 item)" is deliberately in no name group, and the group test would still pass if someone added it to one. Please have the tests cover both, with the ids checked under all four selections and a failure naming the selection, because a slip here silently changes which items the modifiers touch.

The group test pools the five name groups into `grouped` and makes two demands on the result. Each pooled name must occur in `all_names`, the set built from the tables of the four selections, and the set of pooled names must be as large as the list. Those demands catch a misspelt name and a repeated name. They say nothing about a correctly spelt name that does not belong in any group.

That matters for one name in particular. ItemNames.h states that "Dagger (after getting plant 42 item)" is deliberately left out of the groups, while plain "Dagger" is in `kDefenceItemNames`. The omission looks like an oversight to anyone reading the list, because the flash grenade and the battery pack both have their plant 42 variants there. A well-meant addition is therefore quite plausible, and today only a comment in the header argues against it.

A concrete case shows the gap. The five groups hold 16, 14, 1, 5 and 9 names, so `grouped` has 45 entries. If the plant 42 dagger joins `kDefenceItemNames`, the list has 46 entries, all of them distinct, and the new name is a real table name. Both existing expectations pass. With a direct check, `std::count` over the pooled list returns 1 where 0 is expected, and the test fails.

The second gap concerns the ids that the header gives as constants. `kFillerItems` is 167, 168, 78 and 166, and its comment gives the names in the same order: "X-Ray of CLARK", "X-Ray of GAIL", "Wooden Mount" and "Slide Filter". `kSelfDefenseGun`, `kEmptyFuelCapsule`, `kArmedFuelCapsule` and `kDoorModeShotgun` each have a documented name as well. A bare number that drifts from its comment still compiles, and the modifiers would then probably hand out or replace the wrong item. Suppose 185 and 186 were swapped between the armed capsule and the door-mode shotgun. `ItemName(kArmedFuelCapsule, ...)` would then return "Shotgun", and the new expectation of "Fuel Supply Capsule (ARMED)" would fail under each selection.

I want the ids checked under all four selections, because the header documents these names without tying them to a character or difficulty. A loop over `kSelections` does that with one expectation per id. The names could also go in as rows of the existing parameterised suite, but each row there carries four names and the suite is about names that depend on the selection. Writing the same literal four times would blur that purpose. The loop does need help with its failure output, since a bare mismatch would not tell which selection was active. `SCOPED_TRACE` with `SelectionName(s)` adds "JillHard" or its counterpart to the message.

For the dagger check I need the same pooled list that the group test builds. Copying the five `insert` calls into a second test would invite a future sixth group to be added in one place and forgotten in the other. I move the pooling into a small helper, `AllGroupNames`, and both tests call it. The helper inserts the groups in the same order and keeps repeats, which is essential: the size comparison in the group test only works on a list that has not been deduplicated. The comment that explains this moves along with the code.

An absence check has a weakness of its own, because it passes trivially when it looks for a name that no item has. If the table's spelling changed and a group picked up the new spelling, a search for the old literal would still count 0. So the dagger test first asserts that `ItemName(46, Character::kJill, Difficulty::kHard)` equals the literal it is about to search for. I use `ASSERT_EQ` there, since the count means little once that precondition is broken. One selection is enough, because the aim is only to tie the literal to a real table entry.

I considered deriving the expected filler names from `kFurtherSwapItemNames`, which contains all four of them. That would tie the test to the order of an unrelated array, and a wrong id would be compared with something that may itself have changed. Plain literals are the better reference, and they can be read directly against the header comments.

The remaining work is small. The new test needs `<algorithm>` for `std::count`, and the file already uses `std::string`, `std::string_view` and `std::vector` without including their headers, so I include those directly now that the helper's signature depends on two of them. The opening comment speaks of "the second test", which stops being accurate once more tests exist, so it has to describe the id check and both group tests. The existing expectations stay as strict as they are, and no production code is involved.

@@ -2,15 +2,20 @@
  * Checks ItemName against expected names for a few item ids under all four character and
  * difficulty selections, and checks the modifier name groups against the name tables. The
  * parameterised suite feeds one row per id, each row giving the four names in Jill Normal, Jill
- * Hard, Chris Normal, Chris Hard order. The second test collects every name of every selection's
- * table, then requires each group name to be in that set and no name to appear twice across the
- * groups.
+ * Hard, Chris Normal, Chris Hard order. The ids that ItemNames.h fixes as constants must have the
+ * names documented there under all four selections. The first group test collects every name of
+ * every selection's table, then requires each group name to be in that set and no name to appear
+ * twice across the groups. The second group test keeps the plant 42 dagger out of the groups.
  */
 #include "catalogue/ItemNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -60,6 +65,36 @@
       return "Id" + std::to_string(param_info.param.id);
     });
 
+// The modifiers use these ids as bare numbers, so a wrong one would pick another item unnoticed.
+TEST(FixedItemIds, HaveTheirDocumentedNamesUnderEverySelection) {
+  for (const Selection& s : kSelections) {
+    // Tells in a failure report which selection's table disagrees.
+    SCOPED_TRACE(SelectionName(s));
+    EXPECT_EQ(ItemName(kFillerItems[0], s.character, s.difficulty), "X-Ray of CLARK");
+    EXPECT_EQ(ItemName(kFillerItems[1], s.character, s.difficulty), "X-Ray of GAIL");
+    EXPECT_EQ(ItemName(kFillerItems[2], s.character, s.difficulty), "Wooden Mount");
+    EXPECT_EQ(ItemName(kFillerItems[3], s.character, s.difficulty), "Slide Filter");
+    EXPECT_EQ(ItemName(kSelfDefenseGun, s.character, s.difficulty), "Self Defense Gun");
+    EXPECT_EQ(ItemName(kEmptyFuelCapsule, s.character, s.difficulty),
+              "Fuel Supply Capsule (Empty)");
+    EXPECT_EQ(ItemName(kArmedFuelCapsule, s.character, s.difficulty),
+              "Fuel Supply Capsule (ARMED)");
+    EXPECT_EQ(ItemName(kDoorModeShotgun, s.character, s.difficulty), "Shotgun");
+  }
+}
+
+// All five groups pooled into one list. Repeats are kept, so a duplicate check on the list also
+// catches a name repeated inside a single group.
+std::vector<std::string_view> AllGroupNames() {
+  std::vector<std::string_view> grouped;
+  grouped.insert(grouped.end(), kHealingItemNames.begin(), kHealingItemNames.end());
+  grouped.insert(grouped.end(), kAmmunitionNames.begin(), kAmmunitionNames.end());
+  grouped.insert(grouped.end(), kInkRibbonNames.begin(), kInkRibbonNames.end());
+  grouped.insert(grouped.end(), kDefenceItemNames.begin(), kDefenceItemNames.end());
+  grouped.insert(grouped.end(), kFurtherSwapItemNames.begin(), kFurtherSwapItemNames.end());
+  return grouped;
+}
+
 // Every name of a group must be spelled as the table spells it, or the
 // modifiers never match it.
 TEST(NameGroups, EveryGroupNameOccursInTheTableOfSomeSelection) {
@@ -67,14 +102,7 @@
   std::set<std::string> all_names;
   for (const Selection& s : kSelections)
     for (const std::string& name : ItemNames(s.character, s.difficulty)) all_names.insert(name);
-  // All five groups are pooled into one list, so the duplicate check below also catches a name
-  // repeated inside a single group.
-  std::vector<std::string_view> grouped;
-  grouped.insert(grouped.end(), kHealingItemNames.begin(), kHealingItemNames.end());
-  grouped.insert(grouped.end(), kAmmunitionNames.begin(), kAmmunitionNames.end());
-  grouped.insert(grouped.end(), kInkRibbonNames.begin(), kInkRibbonNames.end());
-  grouped.insert(grouped.end(), kDefenceItemNames.begin(), kDefenceItemNames.end());
-  grouped.insert(grouped.end(), kFurtherSwapItemNames.begin(), kFurtherSwapItemNames.end());
+  const std::vector<std::string_view> grouped = AllGroupNames();
   // A failing name is streamed into the message, so the report shows which spelling is missing.
   for (std::string_view name : grouped) EXPECT_TRUE(all_names.count(std::string(name))) << name;
   // The set of views compares the characters, not the pointers, so any repeated name shrinks the
@@ -83,5 +111,14 @@
       << "a name is in two groups";
 }
 
+// ItemNames.h leaves this one name out on purpose, although plain "Dagger" is a defence item.
+TEST(NameGroups, ThePlant42DaggerIsInNoGroup) {
+  constexpr std::string_view kDagger = "Dagger (after getting plant 42 item)";
+  // Without this, a respelled table would leave the count below looking for a name no item has.
+  ASSERT_EQ(ItemName(46, Character::kJill, Difficulty::kHard), kDagger);
+  const std::vector<std::string_view> grouped = AllGroupNames();
+  EXPECT_EQ(std::count(grouped.begin(), grouped.end(), kDagger), 0);
+}
+
 }  // namespace
 }  // namespace velmora
